The boundary benchmarks measure the band only along outlines given by their corners: two rectangles and a triangle, 14 points in total. A site digitised from a survey has far more vertices, and the cost of drawing along them goes unmeasured both for DrawBoundary and for cairo. Please measure the same shapes with closely spaced vertices too: DrawBoundary with bands of 20 and 2,000 pixels, and both cairo benchmarks with the 20-pixel band. Both sides must draw along the same vertices, and the existing benchmarks must keep their names, widths and outlines so that earlier figures stay comparable.

The benchmarks exist to quote ratios between DrawBoundary and cairo, and those ratios depend on two things: the width of the band and the outlines it follows. At present only the width varies. `site()` gives two rings of five points and `triangle()` gives one ring of four, so `outlines()` hands cairo 14 points, and the mask file is saved from the same two functions.

That input is the easiest one for anything that works per segment. The 14 points make 11 sides, each of them long, so the cost of joins, caps and edge set-up is hidden behind the cost of filling pixels. A real mask is a polygon of a drawing file, and such polygons are often digitised with a vertex every few metres. On that kind of input the balance between the two sides may be quite different, and nothing here shows it.

The width cases already sit on both sides of a switch in the program. `TmetaClip` has `maxPenPasses`, 256 by default, and above that many passes the grey levels come from a distance transform instead of pen passes. So 20 exercises the passes and 2000 exercises the transform. Both paths receive the outlines as lists of points, so both should be measured with long lists, because the vertex count probably weighs on them differently.

I keep the shapes and change only how densely they are described. If I used a different site, the band's area would change along with the vertex count, and a difference in time could not be assigned to either. With the same two rectangles and the same triangle, the coverage stays nearly equal and the number of vertices is what differs.

Simply inserting points on the straight sides is not enough. A path builder may merge a point that continues the previous line in the same direction, and cairo probably does so, in which case its side would quietly go back to 11 segments. I therefore move every other inserted vertex one metre to the left of the side's direction. Neighbouring segments then turn, and the extra vertices remain real work for whoever draws them.

The inserted vertices are rounded to whole metres. The view is set to one metre per pixel and the cairo paths flip y with `kHeight`, so whole metres fall on whole pixels on both sides. The view's conversion to pixels rounds, while cairo accepts fractions, and without the rounding the two would follow slightly different outlines. The spacing of 4 metres is also wide enough that the inserted points of a side do not fall on the same pixel, which matters because `Tview::screenXY` drops a point that lands on the pixel of the one kept before it.

Take the first side of the outer ring, from (50, 50) to (50, 750). Today it is one segment between two points. In the traced form it is 700 metres long and divides into 175 pieces; the first inserted vertex is (49, 54), the second is (50, 58), and the end is still exactly (50, 750). The corners form of the same side still gives only (50, 50) and (50, 750), because that form returns the ring untouched.

A side whose length is no multiple of 4 works as well. The side of the triangle from (700, 400) to (950, 400) gives 62 pieces of slightly more than 4 metres, so the first inserted vertex is (704, 401) and the second is (708, 400). Over all three rings the traced form has 651, 251 and 235 points, 1137 in total against 14. A side shorter than 4 metres would give zero pieces, so the inner loop would not run and nothing would be divided by its length.

The displacement cannot upset the topology. One metre is small beside the 150 metres or more between the outer rectangle and its hole, and beside the 50 metres between the outer rectangle and the triangle. The rings stay separate and inside the 1000 x 800 view, so the site still has its hole and the mask remains a sensible clip for the band.

For the mask itself I considered building a second `MaskWorld`. That is unattractive, because its constructor assigns a new `Tos` to the global `os` and takes over a scratch home folder, and a second instance would replace the first one's services while the first is still in use. One world with two `TmetaClip` objects is simpler: both share the settings and the view, and each loads its own file. The destructor releases both clips before the members are destroyed, just as it releases the single clip today, since a clip keeps a pointer to the view of its last rendering.

The view and the settings now have to be ready before a clip is made, so the constructor sets them up first and then saves and loads each file. The checks that abort when saving or loading fails move into the shared helper, so a traced file that could not be written or read stops the program instead of timing an empty mask. The clip settings, `showBoundary` and `asMetres`, are applied to both clips in the same place, which keeps the two cases from drifting apart.

For the registrations I do not add a second argument to the existing benchmarks, because that would change names such as `BM_DrawBoundary/20` and break comparison with saved results. The measuring bodies instead take the form of the outlines as a parameter, and thin functions under the old names pass the corners form. The traced cases get names of their own ending in `Traced`. A loose filter on `BM_DrawBoundary` will also select the new case, which seems acceptable.

Cairo is measured along the traced outlines at 20 pixels only. At 2000 pixels it would make 2000 passes over 1134 segments instead of 11, and I expect that to take far too long for a benchmark that people run routinely. DrawBoundary keeps both widths, so its own figures still show whether the distance transform stays flat on dense outlines. The header comment states this asymmetry, so nobody looks for a ratio that is not produced.

There are no assertions in a benchmark program, so what has to be checked is mostly the setup. The six existing cases of width and name should still be listed as before, with the corners outlines behind them, and four traced cases should be added. If a test were written for the outlines, it should pin down that the corners form equals the plain rings, that the traced form keeps every corner and closes each ring, and that its coordinates are whole numbers.

@@ -4,6 +4,11 @@
 // to the site and blended in the band's colour and share into a view, with the one-pixel
 // outline drawn over them (BM_CairoBand), the work DrawBoundary does. Quote the ratios: with
 // wide bands the distance transform keeps the cost flat where the passes grow with n squared.
+//
+// The outlines come in two forms of the same shapes: by their corners only, and with a vertex
+// every few metres as a digitised site has them (the benchmarks ending in Traced), which shows
+// what the vertices cost. Along the traced outlines cairo is measured with the band of 20 pixels
+// only: its passes at 2 000 would each go over a hundred times as many segments.
 
 #include "foundation/TQVini.h"
 #include "foundation/Tos.h"
@@ -18,6 +23,7 @@
 #include <benchmark/benchmark.h>
 #include <cairo.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -31,41 +37,69 @@
 constexpr int32_t kWidth = 1000;
 constexpr int32_t kHeight = 800;
 
+// How the outlines are given: by their corners only, or with many vertices along every side.
+enum class Outline { corners, traced };
+
+// The metres between two vertices of a traced side, about.
+constexpr double kTracedStep = 4;
+
+// The ring in the form asked for. The traced form keeps the corners and sets vertices between
+// them, every other one a metre off the side, so that they do not make one straight line that
+// could be drawn as a single segment. They are whole metres, which are whole pixels at 1 m a
+// pixel: the view and cairo get the same vertices.
+Txyvalues shaped(const Txyvalues& ring, Outline outline) {
+    if (outline == Outline::corners)
+        return ring;
+    Txyvalues out{ring.front()};
+    for (std::size_t i = 1; i < ring.size(); ++i) {
+        const xyrec a = ring[i - 1];
+        const xyrec b = ring[i];
+        const double dx = b.x - a.x;
+        const double dy = b.y - a.y;
+        const double length = std::hypot(dx, dy);
+        const auto pieces = static_cast<int32_t>(length / kTracedStep);
+        for (int32_t k = 1; k < pieces; ++k) {
+            const double t = static_cast<double>(k) / pieces;
+            const double off = k % 2; // metres to the left of the side
+            out.push_back({std::round(a.x + t * dx - off * dy / length),
+                           std::round(a.y + t * dy + off * dx / length)});
+        }
+        out.push_back(b);
+    }
+    return out;
+}
+
 // A site of two polygons, one with a hole, filling most of the view.
-TpolyXyValues site() {
-    const auto ring = [](double x, double y, double w, double h) {
-        return Txyvalues{{x, y}, {x, y + h}, {x + w, y + h}, {x + w, y}, {x, y}};
+TpolyXyValues site(Outline outline) {
+    const auto ring = [outline](double x, double y, double w, double h) {
+        return shaped(Txyvalues{{x, y}, {x, y + h}, {x + w, y + h}, {x + w, y}, {x, y}}, outline);
     };
     return {ring(50, 50, 600, 700), ring(200, 200, 200, 300)};
 }
 
 // A second polygon of the mask file, beside the site.
-Txyvalues triangle() {
-    return {{700, 100}, {700, 400}, {950, 400}, {700, 100}};
+Txyvalues triangle(Outline outline) {
+    return shaped(Txyvalues{{700, 100}, {700, 400}, {950, 400}, {700, 100}}, outline);
 }
 
 // Every outline the band is drawn along: the site's two rings and the triangle.
-TpolyXyValues outlines() {
-    TpolyXyValues rings = site();
-    rings.push_back(triangle());
+TpolyXyValues outlines(Outline outline) {
+    TpolyXyValues rings = site(outline);
+    rings.push_back(triangle(outline));
     return rings;
 }
 
 struct MaskWorld {
     bench::ScratchFolder home{"qv_bench_mask", bench::ScratchFolder::Use::home};
     std::unique_ptr<TQVini> ini;
-    std::unique_ptr<TmetaClip> clip;
+    // One mask for each form of the outlines, both rendered for the one view.
+    std::unique_ptr<TmetaClip> cornersClip;
+    std::unique_ptr<TmetaClip> tracedClip;
     Tview view;
     plat::gfx::Bitmap bm{kWidth, kHeight, plat::gfx::PixelFormat::Bgr24};
 
     MaskWorld() {
         os = new Tos();
-        TgobArray g;
-        g.add(obPolygon, site());
-        g.add(obPolygon, TpolyXyValues{triangle()});
-        const std::string file = home.path() + "/site.dra";
-        if (!r_Dra::SaveDraFile(g, file))
-            std::abort();
         view.setppmm(4);
         view.setmp(1);
         view.box = TRect{0, 0, kWidth, kHeight};
@@ -73,16 +107,36 @@
         view.centrey = kHeight / 2.0;
         view.fbm = &bm;
         ini = std::make_unique<TQVini>(std::vector<uint8_t>{});
-        clip = std::make_unique<TmetaClip>(*ini);
-        if (!clip->loadFromFile(file))
-            std::abort();
-        clip->refreshClip(view);
-        clip->showBoundary = true;
-        clip->asMetres = true;
+        cornersClip = makeClip(Outline::corners, "site.dra");
+        tracedClip = makeClip(Outline::traced, "traced.dra");
     }
     ~MaskWorld() {
         view.fbm = nullptr;
-        clip.reset();
+        tracedClip.reset();
+        cornersClip.reset();
+    }
+
+    TmetaClip& clip(Outline outline) {
+        return outline == Outline::traced ? *tracedClip : *cornersClip;
+    }
+
+private:
+    // Saves the polygons in the form asked for as a drawing file and makes the mask of it. The
+    // settings and the view are set up before.
+    std::unique_ptr<TmetaClip> makeClip(Outline outline, const std::string& name) {
+        TgobArray g;
+        g.add(obPolygon, site(outline));
+        g.add(obPolygon, TpolyXyValues{triangle(outline)});
+        const std::string file = home.path() + "/" + name;
+        if (!r_Dra::SaveDraFile(g, file))
+            std::abort();
+        auto made = std::make_unique<TmetaClip>(*ini);
+        if (!made->loadFromFile(file))
+            std::abort();
+        made->refreshClip(view);
+        made->showBoundary = true;
+        made->asMetres = true;
+        return made;
     }
 };
 
@@ -91,16 +145,17 @@
     return w;
 }
 
-void BM_DrawBoundary(benchmark::State& state) {
+void runDrawBoundary(benchmark::State& state, Outline outline) {
     MaskWorld& w = world();
-    w.clip->bandMM = static_cast<double>(state.range(0)); // metres at 1 m a pixel
+    TmetaClip& clip = w.clip(outline);
+    clip.bandMM = static_cast<double>(state.range(0)); // metres at 1 m a pixel
     for (auto _ : state) {
         // The map picture the band is drawn over is there already: making it is not the band's
         // work (cairo's side draws onto its own surface only).
         state.PauseTiming();
         std::memset(w.bm.bits(), 255, w.bm.sizeBytes());
         state.ResumeTiming();
-        w.clip->DrawBoundary(w.view);
+        clip.DrawBoundary(w.view);
         benchmark::DoNotOptimize(w.bm.bits());
     }
 }
@@ -124,14 +179,14 @@
     }
 }
 
-void BM_CairoPenPasses(benchmark::State& state) {
+void runCairoPenPasses(benchmark::State& state, Outline outline) {
     const auto n = static_cast<int32_t>(state.range(0));
     cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_A8, kWidth, kHeight);
     cairo_t* cr = cairo_create(s);
     cairo_set_antialias(cr, CAIRO_ANTIALIAS_NONE);
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-    const TpolyXyValues rings = outlines();
+    const TpolyXyValues rings = outlines(outline);
     for (auto _ : state) {
         cairoPasses(cr, n, rings);
         cairo_surface_flush(s);
@@ -145,10 +200,10 @@
 // surface of the site's polygons made beforehand, as the mask's own bitmap is), the band
 // blended in the band's colour at its share over a view holding the map picture, and the
 // outlines drawn over it one pixel wide in the boundary's colour.
-void BM_CairoBand(benchmark::State& state) {
+void runCairoBand(benchmark::State& state, Outline outline) {
     const auto n = static_cast<int32_t>(state.range(0));
-    const TmetaClip& clip = *world().clip;
-    const TpolyXyValues rings = outlines();
+    const TmetaClip& clip = world().clip(outline);
+    const TpolyXyValues rings = outlines(outline);
     cairo_surface_t* site = cairo_image_surface_create(CAIRO_FORMAT_A8, kWidth, kHeight);
     {
         cairo_t* cr = cairo_create(site);
@@ -211,10 +266,35 @@
     cairo_surface_destroy(site);
 }
 
+// Along the outlines given by their corners.
+void BM_DrawBoundary(benchmark::State& state) {
+    runDrawBoundary(state, Outline::corners);
+}
+void BM_CairoPenPasses(benchmark::State& state) {
+    runCairoPenPasses(state, Outline::corners);
+}
+void BM_CairoBand(benchmark::State& state) {
+    runCairoBand(state, Outline::corners);
+}
+
+// Along the same outlines with many vertices.
+void BM_DrawBoundaryTraced(benchmark::State& state) {
+    runDrawBoundary(state, Outline::traced);
+}
+void BM_CairoPenPassesTraced(benchmark::State& state) {
+    runCairoPenPasses(state, Outline::traced);
+}
+void BM_CairoBandTraced(benchmark::State& state) {
+    runCairoBand(state, Outline::traced);
+}
+
 } // namespace
 
 BENCHMARK(BM_DrawBoundary)->Arg(20)->Arg(2000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CairoPenPasses)->Arg(20)->Arg(2000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CairoBand)->Arg(20)->Arg(2000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DrawBoundaryTraced)->Arg(20)->Arg(2000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CairoPenPassesTraced)->Arg(20)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CairoBandTraced)->Arg(20)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
